The hand-over tests of the anti-phishing service keep spelling out the same question: ask one instance for its HTTP session factory, check the code, then compare the pointer with the factory of the instance that should answer. The repetition hides which instance each test expects. The last lookup in the sixteen-hop test checks only the success code, so a wrong instance would go unnoticed there. Make each of these successful lookups state in one short check who is asked and who answers, including that last one. A failure must still point at the line in the test and say what went wrong.

The tests that follow a hand-over all need one fact: when instance X is asked through `IAntiPhishingService`, whose `IHttpSessionFactory` comes back? Today each writes this out as an `ObjectPtr` named `sessions`, an `ASSERT_EQ` on `GetHttpSessionFactory` against `tova::sOk`, and an `EXPECT_EQ` between `sessions.get()` and the expected instance's interface. The three-instance test and the loop-refusal test even contain the same four lines, asking `first` and expecting `third`. The interesting part, the pair of instances, is buried in template arguments and line breaks.

The copies have also drifted. At the end of the sixteen-hop test, after `a` is pointed at `eighteenth` to break the loop, the lookup is only compared with `tova::sOk`. If `a` handed out its own factory there, that check would still pass. The intent is clearly that forwarding works again, so the check should name `eighteenth` as the instance that answers.

I want a predicate in the fixture, `HandsOutSessionsOf(asked, answering)`, returning `::testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside, in the manner of `HandOver`. I decide against that because a failure would then be reported at a line inside the helper, and the hand-over test asks the question twice, once before and once after the hand-over. With a predicate wrapped in `EXPECT_TRUE`, the report carries the line of the calling test, and the message explains whether the code or the pointer was wrong. This also reads like the existing `EXPECT_TRUE(HasLine(...))` checks.

Take the three-instance chain. Asking `first` gives `tova::sOk` and a pointer equal to the one `third` gives for `IHttpSessionFactory`. Under the present lines both assertions hold; under the new ones the predicate returns `AssertionSuccess()` and the check holds too. If the call answered `tova::eUnexpected` instead, the present `ASSERT_EQ` would fail and leave the test, while the predicate returns a failure containing the numeric code. For the end of the sixteen-hop test, suppose `a` answered `tova::sOk` with its own factory: the present line accepts that, and the new check fails and prints both pointers.

One difference in failure behaviour is deliberate. The present code stops the test on a wrong result code but carries on after a wrong pointer. A single `EXPECT_TRUE` carries on in both cases. That is safe because the predicate owns its `sessions` handle, so nothing later in a test depends on what the lookup returned, and the remaining checks can still tell something useful. Passing runs see no difference, and the predicate still checks the code before it compares pointers.

Reference counts deserve a look, since the fixture checks for leaked objects. The handle inside the predicate releases its reference on return, which is earlier than the local `sessions` variables do now. The expected interface is held in `expected` during the comparison, so both pointers belong to live objects when they are compared. In the sixteen-hop test the explicit `sessions.reset()` becomes unnecessary, because the outer `sessions` is still empty at that point. That variable has to stay, as the refused lookups further down write into it and then expect it to be null.

In the hand-over test the order matters. The tracer is cleared, then `older` is asked, and then the redirect line is looked for. I keep the predicate call between the clear and the trace check, so the line that is found still comes from the HTTP lookup. For that reason I also leave the mail factory check separate: a predicate that asked for both factories would let a redirect traced by the mail call satisfy the check meant for the HTTP call.

The refused lookups stay as they are, because they expect a specific code and have no answering instance to compare. No production behaviour is involved and no extra include is needed, since `AssertionResult` comes with gtest. The tightened check after the broken loop is the one that adds coverage: it pins down that `a` reaches `eighteenth`, the instance it has just been linked to.

@@ -68,6 +68,22 @@
     auto state = newer.As<IObjectState>();
     ASSERT_EQ(state->Verify(older.primary.get()), tova::sOk);
     ASSERT_EQ(state->Init(older.primary.get()), tova::sOk);
+  }
+
+  // Whether `asked` hands out the HTTP session factory of `answering` (which may be itself).
+  ::testing::AssertionResult HandsOutSessionsOf(Service& asked, Service& answering) {
+    tova::ObjectPtr<uf_heuristic::IHttpSessionFactory> sessions;
+    const tova::result_code_t result =
+        asked.As<uf_heuristic::IAntiPhishingService>()->GetHttpSessionFactory(sessions.put());
+    if (result != tova::sOk) {
+      return ::testing::AssertionFailure() << "GetHttpSessionFactory answers " << result;
+    }
+    auto expected = answering.As<uf_heuristic::IHttpSessionFactory>();
+    if (sessions.get() != expected.get()) {
+      return ::testing::AssertionFailure()
+             << "session factory " << sessions.get() << " instead of " << expected.get();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fake_host::FakeHost host;
@@ -344,17 +360,13 @@
 
   // Init without Verify leaves the older instance unaware.
   ASSERT_EQ(newer.As<IObjectState>()->Init(older.primary.get()), tova::sOk);
-  tova::ObjectPtr<uf_heuristic::IHttpSessionFactory> sessions;
-  ASSERT_EQ(older.As<uf_heuristic::IAntiPhishingService>()->GetHttpSessionFactory(sessions.put()),
-            tova::sOk);
-  EXPECT_EQ(sessions.get(), older.As<uf_heuristic::IHttpSessionFactory>().get());
+  EXPECT_TRUE(HandsOutSessionsOf(older, older));
 
   HandOver(older, newer);
   EXPECT_EQ(factory.RefCount(), 0);  // the older instance gave its session factory up
   host.tracer.Clear();
   auto olderService = older.As<uf_heuristic::IAntiPhishingService>();
-  ASSERT_EQ(olderService->GetHttpSessionFactory(sessions.put()), tova::sOk);
-  EXPECT_EQ(sessions.get(), newer.As<uf_heuristic::IHttpSessionFactory>().get());
+  EXPECT_TRUE(HandsOutSessionsOf(older, newer));
   auto newerService = newer.As<uf_heuristic::IAntiPhishingService>();
   EXPECT_TRUE(HasLine(host.tracer, 800,
                       "Redirecting to a newer instance (" + AddressText(newerService.get()) + ")"));
@@ -382,10 +394,7 @@
   HandOver(first, second);
   HandOver(second, third);
 
-  tova::ObjectPtr<uf_heuristic::IHttpSessionFactory> sessions;
-  ASSERT_EQ(first.As<uf_heuristic::IAntiPhishingService>()->GetHttpSessionFactory(sessions.put()),
-            tova::sOk);
-  EXPECT_EQ(sessions.get(), third.As<uf_heuristic::IHttpSessionFactory>().get());
+  EXPECT_TRUE(HandsOutSessionsOf(first, third));
 
   tova::ObjectPtr<uf_heuristic::IMailSession> mail;
   ASSERT_EQ(first.As<uf_heuristic::IMailSessionFactory>()->CreateMailSession(nullptr, mail.put()),
@@ -459,10 +468,7 @@
   auto redirector = service.As<AntiPhishingServiceRedirector>();
   EXPECT_EQ(redirector->SetNextInstance(service.As<uf_heuristic::IAntiPhishingService>().get()),
             tova::eInvalidArgument);
-  tova::ObjectPtr<uf_heuristic::IHttpSessionFactory> sessions;
-  ASSERT_EQ(service.As<uf_heuristic::IAntiPhishingService>()->GetHttpSessionFactory(sessions.put()),
-            tova::sOk);
-  EXPECT_EQ(sessions.get(), service.As<uf_heuristic::IHttpSessionFactory>().get());
+  EXPECT_TRUE(HandsOutSessionsOf(service, service));
 }
 
 TEST_F(ServiceTest, HandOverLoopsAreRefused) {
@@ -478,10 +484,7 @@
     EXPECT_TRUE(HasCheckLine(host.tracer, "!IsNewerInstance(previousInstance)", "result = false"));
     EXPECT_EQ(state->Init(newer->primary.get()), tova::sOk);  // nothing was kept
   }
-  tova::ObjectPtr<uf_heuristic::IHttpSessionFactory> sessions;
-  ASSERT_EQ(first.As<uf_heuristic::IAntiPhishingService>()->GetHttpSessionFactory(sessions.put()),
-            tova::sOk);
-  EXPECT_EQ(sessions.get(), third.As<uf_heuristic::IHttpSessionFactory>().get());
+  EXPECT_TRUE(HandsOutSessionsOf(first, third));
   // The other way round is no loop: the third may still be handed over to a fourth.
   Service& fourth = NewService();
   EXPECT_EQ(fourth.As<IObjectState>()->Verify(third.primary.get()), tova::sOk);
@@ -495,9 +498,7 @@
   }
   auto first = services.front().As<uf_heuristic::IAntiPhishingService>();
   tova::ObjectPtr<uf_heuristic::IHttpSessionFactory> sessions;
-  ASSERT_EQ(first->GetHttpSessionFactory(sessions.put()), tova::sOk);
-  EXPECT_EQ(sessions.get(), services.back().As<uf_heuristic::IHttpSessionFactory>().get());
-  sessions.reset();
+  EXPECT_TRUE(HandsOutSessionsOf(services.front(), services.back()));
   Service& eighteenth = NewService();
   HandOver(services[16], eighteenth);
   host.tracer.Clear();
@@ -527,7 +528,7 @@
   ASSERT_EQ(a.As<AntiPhishingServiceRedirector>()->SetNextInstance(
                 eighteenth.As<uf_heuristic::IAntiPhishingService>().get()),
             tova::sOk);
-  ASSERT_EQ(service->GetHttpSessionFactory(sessions.put()), tova::sOk);
+  EXPECT_TRUE(HandsOutSessionsOf(a, eighteenth));
 }
 
 // A previous instance whose SetNextInstance fails.
